The handle drag benchmark reports a wrong `p99_ms`, and its `median_ms` is slightly high. In a Debug build, which takes 100 steps, `p99_ms` is always the same number as `worst_ms`, so it says nothing of its own. With 1,000 steps it is read one step too high. The median of an even number of steps is the upper of the two middle steps instead of their mean. Please make both figures follow the usual definitions, say in the opening comment which ones they are, and leave the counter names and the worst-step figures as they are.

The benchmark collects one duration per drag step in `stepMs`, sorts the vector and picks figures out of it by index. `worst_ms` is the last element, which is right. The other two figures come from index arithmetic that looks natural but is off by one step for the step counts this benchmark uses.

The 99th percentile is taken from index `stepMs.size() * 99 / 100`. That expression gives a rank counted from 1, but it is used as an index counted from 0. With 100 sorted steps it gives index 99, which is the last element and therefore the same value that `stepMs.back()` returns for `worst_ms`. A Debug build sets `dragSteps` to 100, so there the two counters agree whatever the durations are.

In Release, with 1,000 steps, the expression gives index 990, the 991st duration in order. Only nine steps are slower than that one, where ten should be. The error is smaller here, but it is in the tail, where neighbouring samples can lie far apart, and it always goes towards the slower step.

The median has a related flaw. `stepMs.size() / 2` is the middle element only for an odd count. Both values of `dragSteps` are even, so today the counter reports the upper of the two middle durations. The usual median of an even count is the mean of those two. The difference is probably tiny in practice, but the counter is called a median and should be one.

For the percentile I choose the nearest rank: the smallest duration such that at least 99 percent of the steps took no longer. The rank is the count times the percentage divided by 100, rounded up, and the index is one less. Interpolating between neighbours would also be a valid definition, but it reports a duration that no step had. For a tail figure set beside a 60 Hz frame I prefer a step that was actually measured. Integer arithmetic does the rounding: adding 99 before dividing by 100 avoids a floating-point `ceil` and the question of whether 0.99 times the count lands just above a whole number.

Take 100 steps lasting 1, 2, 3 and so on up to 100 ms. Today the median is index 50, which holds 51 ms, and the 99th percentile is index 99, which holds 100 ms, equal to the worst. With the corrected arithmetic the median is 50.5 ms and the percentile is index 98, which holds 99 ms. The worst stays at 100 ms.

A more telling input is 99 steps of 1 ms and a single one of 9 ms. The present code reports 9 ms for both `p99_ms` and `worst_ms`, as if slow steps were a pattern. The new code reports 1 ms for the percentile and 9 ms for the worst, which is exactly the distinction the two counters exist to show. For 1,000 steps lasting 1 to 1,000 ms, the percentile moves from 991 to 990 and the median from 501 to 500.5.

Just changing the index to `size() * 99 / 100 - 1` would be shorter, and it is right for 100 and 1,000 steps. It breaks for other counts, though: a single step gives 0 minus 1 in an unsigned type, and 101 steps give index 98, which leaves two slower steps and covers only 99 of 101, less than 99 percent. Rounding up handles both. One step gives index 0, and 101 steps give index 99. For fewer than 100 steps the nearest rank is the last step, so the percentile then equals the worst by definition and not by mistake.

I put the index calculation in a small `constexpr` function, `percentileIndex`, so that it can be checked at compile time. The file only prints figures and has no assertions of its own, so `static_assert` is the cheapest place to pin the cases down: 1,000 steps give index 989, 100 give 98, 101 give 99, and one step gives 0. One more assertion after the definition of `dragSteps` requires the configured count to leave at least one step above the percentile. If somebody later lowers the Debug count to 50, the build says why the counter would be useless.

The sorting moves into the function that derives the figures, `figuresOf`, because the median, percentile and maximum all depend on the order and should not rely on a caller having sorted first. It takes the vector by value and sorts its own copy. That happens after the loop, so the copy costs none of the timed steps anything. The existing check for an empty `stepMs` stays in front of the call, since neither the median nor the percentile is defined without a sample, and the function's comment states that it needs at least one.

The counter names stay the same, so anything that reads them by name keeps working. `worst_ms`, `frame_ms` and `worst_%_of_frame` keep their values, because the largest element is the same one as before. Figures for `median_ms` and `p99_ms` recorded earlier are not strictly comparable with new ones and can only come out equal or lower for the same samples. The opening comment mentions only the median and the worst, so it also has to name the percentile and say how both figures are defined.

@@ -1,7 +1,10 @@
 // The cost of one step of a handle drag on the Global EQ plot: the handle
 // moved, the mapping to frequency and gain, the band written, the eight band
-// curves computed and the plot painted into a picture. Median and worst of
-// 1,000 steps (in Release) beside one frame at 60 Hz. The plot's first paint (pictures
+// curves computed and the plot painted into a picture. Median, 99th percentile
+// and worst of 1,000 steps (in Release) beside one frame at 60 Hz. The median
+// of an even number of steps is the mean of the two middle ones; the
+// percentile is the nearest rank, a step that was measured, never one between
+// two. The plot's first paint (pictures
 // read, caches filled) comes before the drag and is reported on its own.
 // Figures only.
 #include "constants/ConstVar.h"
@@ -13,11 +16,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace
 {
 constexpr double frameMs = 1000.0 / 60.0;
+
+// The index, in `count` sorted values, of the smallest one that at least
+// `percent` % of them do not exceed (the nearest rank, rounded up, counted
+// from 0). `count` is at least 1, `percent` 1..100.
+constexpr std::size_t percentileIndex (std::size_t count, std::size_t percent)
+{
+    return (count * percent + 99) / 100 - 1;
+}
+static_assert (percentileIndex (1000, 99) == 989, "ten of 1,000 steps are above the 99th percentile");
+static_assert (percentileIndex (100, 99) == 98, "one of 100 steps is above the 99th percentile");
+static_assert (percentileIndex (101, 99) == 99, "the rank is rounded up");
+static_assert (percentileIndex (1, 99) == 0, "a single step is its own percentile");
+
 // The figures that count come from a Release build; a Debug build takes
 // fewer steps, enough to show it runs.
 #ifdef NDEBUG
@@ -25,6 +42,9 @@
 #else
 constexpr int dragSteps = 100;
 #endif
+// With fewer steps the 99th percentile is the worst step and tells nothing.
+static_assert (percentileIndex ((std::size_t)dragSteps, 99) + 1 < (std::size_t)dragSteps,
+               "too few steps to tell the 99th percentile from the worst");
 
 std::array<EQBandState, EQ_NUM_BANDS> everyBandOn()
 {
@@ -34,6 +54,28 @@
     for (int b = 0; b < EQ_NUM_BANDS; ++b)
         bands[(size_t)b] = {(std::uint8_t)b, gains[b], freqs[b], 1.2f, 1};
     return bands;
+}
+
+// What is reported of the steps' durations, in ms.
+struct StepFigures
+{
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+};
+
+// The figures of at least one step, in any order: sorts its own copy.
+StepFigures figuresOf (std::vector<double> stepMs)
+{
+    std::sort (stepMs.begin(), stepMs.end());
+    const std::size_t count = stepMs.size();
+    const std::size_t middle = count / 2;
+
+    StepFigures figures;
+    figures.median = count % 2 != 0 ? stepMs[middle] : (stepMs[middle - 1] + stepMs[middle]) / 2.0;
+    figures.p99 = stepMs[percentileIndex (count, 99)];
+    figures.worst = stepMs.back();
+    return figures;
 }
 
 void BM_EQHandleDragStep (benchmark::State& state)
@@ -81,15 +123,15 @@
                 std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - started).count());
             ++i;
         }
-        std::sort (stepMs.begin(), stepMs.end());
         state.counters["first_paint_ms"] = firstPaintMs;
         if (!stepMs.empty())
         {
-            state.counters["median_ms"] = stepMs[stepMs.size() / 2];
-            state.counters["p99_ms"] = stepMs[stepMs.size() * 99 / 100];
-            state.counters["worst_ms"] = stepMs.back();
+            const StepFigures figures = figuresOf (stepMs);
+            state.counters["median_ms"] = figures.median;
+            state.counters["p99_ms"] = figures.p99;
+            state.counters["worst_ms"] = figures.worst;
             state.counters["frame_ms"] = frameMs;
-            state.counters["worst_%_of_frame"] = 100.0 * stepMs.back() / frameMs;
+            state.counters["worst_%_of_frame"] = 100.0 * figures.worst / frameMs;
         }
     }
     ConstVar::getInstance()->rate = 1.0f;
